The killed-run test takes an empty damage report as proof that the leftovers are whole, but nothing shows that the report would notice damage. Try it on a whole frame, a cut-short frame, an unplayable video and an unplayable partial video, so that a clean result means something.

After cleanup, the class goes straight to the rows of killed_mid_run, which kill the run once a file is in the output folder or once an ffmpeg command is announced. Those rows probably pass when damaged_files returns an empty list. An empty list is also what a broken check returns, for instance one whose name pattern matches nothing. No slot at this point separates the two cases, so a slip in the check could leave the rows green without their proving anything.

I want a slot that builds a small folder with known contents and compares the report with them. Damaging the output of a real run would also work, but it needs a full run and ties the result to timing. A plain 64 x 48 picture encoded in memory is enough, and it only needs the vector header. For the cut-short frame I drop the last two bytes, which are the end-of-image marker. This is the hardest case to notice, because libjpeg pads such a file and reports success, so a check that only decoded it would probably accept it.

The folder holds four files. The whole output_img_0.jpg must not be reported, and output_img_1.jpg must give exactly "output_img_1.jpg: cut short". The text "not a video" stored as output_video.mp4 must give an entry starting with "output_video.mp4: ffmpeg failed". I compare only that beginning, because the exit code and the message probably differ between ffmpeg versions. The same text under .output_video.partial.mp4 must not be reported, since a killed run may leave a partial video behind. The report therefore has two entries, with the frame first if the folder is listed by name, as I expect. If the check always returned an empty list, the size comparison would fail and print the report.

The slot stands before the rows, so a broken check shows up before their results are read. It starts no quorvane process, and its files stay in their own subfolder of work, away from the rows' output folders.

@@ -27,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,31 @@
         for (const QString& process : adopted_processes())
             ::kill(process.section(':', 0, 0).toInt(), SIGKILL);
         QTRY_VERIFY(adopted_processes().isEmpty());
+    }
+
+    // The check the rows below rest on: it reports a cut frame and a broken
+    // video, and neither a whole frame nor a file under a partial name.
+    void damage_is_reported()
+    {
+        const QString folder = work.filePath("damage");
+        QVERIFY(QDir().mkpath(folder));
+        const auto put = [&](const QString& name, const QByteArray& content) {
+            QFile file(folder + "/" + name);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        std::vector<uchar> encoded;
+        QVERIFY(cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 90, 160)), encoded));
+        const QByteArray frame(reinterpret_cast<const char*>(encoded.data()),
+                               static_cast<int>(encoded.size()));
+        QVERIFY(put("output_img_0.jpg", frame));
+        QVERIFY(put("output_img_1.jpg", frame.left(frame.size() - 2))); // no end-of-image marker
+        QVERIFY(put("output_video.mp4", "not a video"));
+        QVERIFY(put(".output_video.partial.mp4", "not a video"));
+
+        const QStringList damaged = damaged_files(folder);
+        QVERIFY2(damaged.size() == 2, qPrintable(damaged.join("; ")));
+        QCOMPARE(damaged[0], QStringLiteral("output_img_1.jpg: cut short"));
+        QVERIFY2(damaged[1].startsWith("output_video.mp4: ffmpeg failed"), qPrintable(damaged[1]));
     }
 
     // The run is killed once `file` is in the output folder, or once the
